ParseTwoNumbers and ParseUidlEntry step over blanks, separators and id characters with hand-written index loops, each repeating the same bounds check and increment. ParseTwoNumbers also spells out its failure result twice, and for a reply with one number it stores that number in the caller's variable before taking it back. This makes it hard to see which characters each parser accepts. Simplify both, so that the accepted characters are stated by name, the scanning is written once and failure is handled alike in both. Results must stay the same for every input.

Both parsers walk a QString with an index, and between them they hold six loops that only move that index. Five are while loops that test the index against text.size(), test one character and increment. The sixth is a for loop in ParseUidlEntry that returns false at the first character that is not a space. The only real difference between them is the set of characters they accept, and that set is buried in the middle of the bounds handling.

The accepted sets matter, because they are not the same in the two functions. Between its two numbers, ParseTwoNumbers accepts space, tab, CR and LF. ParseUidlEntry accepts a space alone. Someone reading the loops quickly could easily take them for the same kind of blank and merge them. That would make a UIDL entry with a tab after its number pass, although it is refused today. So I want two separately named predicates, with a comment that says why the narrower one is narrow.

The scanning itself becomes one small template, skipWhile, which takes the text, a start index and a predicate, and returns the index of the first character that the predicate refuses, or the size of the text. I return the index instead of moving a reference, as readDecimal does, because ParseUidlEntry needs the start and the end of the id at the same time. With a returned index, end can be a const value computed from position, and the check for trailing characters becomes a comparison of one more result with text.size().

I leave readDecimal with its own interface. It produces a value while it advances, so it does not have the plain skipping shape, and both parsers already use it for that job. A regular expression for each reply form would be another way, but it would need its own handling of numbers beyond int's range, and it would make the loose matching of ParseTwoNumbers harder to keep exactly. Character predicates keep the present rules one for one.

The second duplication is the failure branch in ParseTwoNumbers. It sets first and second to 0 and returns false, once when the text has no digit and once when it ends after the first number. ParseUidlEntry already does this better: it empties its results at the start and fills them only at the end. I give ParseTwoNumbers the same shape, with the first number held in a local until something is known to follow it. Both early exits then become a bare return false.

For "+OK 3 1200", the present loops stop at index 4, read 3, step over the space at index 5 and read 1200 from index 6. The new lines go through the same indices and give 3, 1200 and true. For "+OK 3", the present code writes 3 into first, finds the index at 5, which is the size of the text, and writes 0 over it. The new code leaves 3 in the local, so first is 0 from the start and stays 0, and the result is false in both cases.

For the UIDL entry " 3 abc ", the number is at index 1, the id runs from index 3 up to index 6, and the last scan over spaces ends at 7, which is the size, so the line passes with number 3 and id "abc". For "3 a b", the id ends at index 3 and the scan over spaces stops at index 4, on the "b". The present for loop returns false on that "b", and the new comparison of 4 with the size 5 returns false as well.

One detail of ParseTwoNumbers must survive, even though it looks odd. After the first number, it is enough that some character follows the separators; that character need not be a digit. "+OK 3 abc" therefore gives 3, 0 and true, because readDecimal finds no digits and returns 0. I keep this, since callers may depend on it and a stricter rule would be a change of behaviour, not a simplification.

The ends of the text need no special care in the callers. skipWhile checks the index before it reads a character, so an empty text or a start index equal to the size returns at once. For "3 ", the id scan starts at the size and gives length 0, which the existing length check refuses. The order of the checks in ParseUidlEntry also stays: trailing characters first, then length and value.

A test should pin the points where the two sets of blanks differ: "3\t1200" gives 3 and 1200 from ParseTwoNumbers, while "3\tabc" is refused by ParseUidlEntry with 0 and an empty id. It should also cover "+OK 3" with both outputs preset to something other than 0, and "+OK 3 abc" as described above. Both functions are static, and ParseTwoNumbers already has a fuzz target, so these cases need no server. The signatures do not change, so the fuzz target and the other callers need no adjustment.

@@ -46,6 +46,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The blank of a UIDL entry: a space alone, so a tab makes the line something else.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// What may stand between the two numbers of a STAT or LIST reply.
+bool isNumberSeparator(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// An id is made of visible ASCII.
+bool isUidlCharacter(QChar c)
+{
+    return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
+}
+
+// The index of the first character from position on that accepted refuses, or
+// the size of text when there is none.
+template <typename Predicate>
+qsizetype skipWhile(const QString& text, qsizetype position, Predicate accepted)
+{
+    while (position < text.size() && accepted(text[position]))
+        ++position;
+    return position;
+}
+
 // The run of digits at position, which it moves past; beyond int's range the
 // value stays at INT_MAX.
 int readDecimal(const QString& text, qsizetype& position)
@@ -110,22 +138,15 @@
 // result is false.
 bool TPop3Client::ParseTwoNumbers(const QString& text, int& first, int& second)
 {
-    qsizetype position = 0;
-    while (position < text.size() && !isDecimalDigit(text[position]))
-        ++position;
-    if (position == text.size()) {
-        first = second = 0;
-        return false;
-    }
-    first = readDecimal(text, position);
-    while (position < text.size() &&
-           (text[position] == QLatin1Char(' ') || text[position] == QLatin1Char('\t') ||
-            text[position] == QLatin1Char('\r') || text[position] == QLatin1Char('\n')))
-        ++position;
-    if (position == text.size()) {
-        first = second = 0;
-        return false;
-    }
+    first = second = 0;
+    qsizetype position = skipWhile(text, 0, [](QChar c) { return !isDecimalDigit(c); });
+    if (position == text.size())
+        return false;
+    const int number = readDecimal(text, position);
+    position = skipWhile(text, position, isNumberSeparator);
+    if (position == text.size())
+        return false;
+    first = number;
     second = readDecimal(text, position);
     return true;
 }
@@ -137,25 +158,17 @@
 {
     number = 0;
     id.clear();
-    qsizetype position = 0;
-    while (position < text.size() && text[position] == QLatin1Char(' '))
-        ++position;
+    qsizetype position = skipWhile(text, 0, isBlank);
     const qsizetype digits = position;
     const int value = readDecimal(text, position);
     if (position == digits || position == text.size() || text[position] != QLatin1Char(' '))
         return false;
-    while (position < text.size() && text[position] == QLatin1Char(' '))
-        ++position;
-    qsizetype end = position;
-    // An id is made of visible ASCII, 0x21 to 0x7E, so it ends at the first blank or other
-    // character; the loop below then accepts blanks alone.
-    while (end < text.size() && text[end].unicode() >= 0x21 && text[end].unicode() <= 0x7E)
-        ++end;
+    position = skipWhile(text, position, isBlank);
+    const qsizetype end = skipWhile(text, position, isUidlCharacter);
     const qsizetype length = end - position;
     // Anything after the id but blanks makes the line something else.
-    for (qsizetype rest = end; rest < text.size(); ++rest)
-        if (text[rest] != QLatin1Char(' '))
-            return false;
+    if (skipWhile(text, end, isBlank) != text.size())
+        return false;
     // Number 0 is refused, which keeps 0 free to mean that no entry was read.
     if (length < 1 || length > MaxUidlLength || value < 1)
         return false;
